Several of the asset and view template tests would still pass if the behaviour they name were broken. An unknown kind is asked for a file that does not exist, a second instance is compared by its root alone, and nothing proves that the cut-off guards spare legitimate trees or keep the levels above a cut. Please tighten these tests, covering the highest int and the number just below the lowest, assets held across a release, one path under two kinds, and further malformed templates. Existing checks must stay, and the program itself must not change.

The tests here mostly state what is refused: an unknown kind, a template that nests itself, a number past int, a malformed file. A refusal proves little unless a neighbouring input is accepted, because an implementation that refuses too much passes as well. I want each weak claim to stand beside the case that separates it from its nearest wrong explanation.

The clearest example is `LoadKind("NoSuchKind", "Config/A")`. The test does not create `Config/A`, so the empty answer has two possible causes: the kind is unknown, or the file is missing. If `LoadKind` fell back to some default kind, the check would still pass. The cure is to write `Config/A.json` first and to show that `LoadKind("TextAsset", "Config/A")` answers something. After that, the empty result for `NoSuchKind` can only come from the kind.

The same spot suits `FindFile` and `KnowsKind`, whose contracts are stated in the `Assets` declaration. `FindFile` answers an empty string when no file exists, so `Config/Nope` gives "" and `Config/A` gives a path whose last part is `A.json`. I compare only the file name, because the exact form of the joined path is a detail that the declaration leaves open. I also compare it as a string rather than as a `fs::path`, since some versions of the test library have trouble printing path objects.

In the loading test, the last load is stored in `third`, but only the counter is checked afterwards. A second read that returned nothing would still move the difference to 2. I therefore assert that `third` is set and holds the text `{"a":1}` again.

The store is described as loading each path once per kind and keeping it while something refers to it. Loading once is checked for a single kind, but neither the second kind nor the keeping across a release has a direct check around these lines. I give them one new test: `Prefabs/Both` is loaded as a `TextAsset` and as a `ViewTemplate`, which should bring the counter difference to 2. Then, with both handles held, I call `UnloadUnusedAssets` and load both again. The same two pointers must come back and the difference must remain 2. A store keyed by path alone would fail at the second kind, and a store that drops everything would fail after the release.

The view template test says that a second instance is a separate tree, yet it compares only the root pointers and the parent. Two roots could still share a component or a child and pass. I look at the second `Image`, require that it differs from the first, paint it `Color(0, 1, 0, 1)`, and check that the first is still `Color(1, 0, 0, 1)`. The second `Label` must also be a different transform.

The template itself deserves the same treatment, because it is reused for every instance. After the second image has been repainted, a further instance must still come out with `Color(1, 0, 0, 1)`. The child count of the card is also worth pinning: it has `Label` and `Hidden` from the template, so placing `other` below it makes 3.

For the cut-off cases, the present loop requires a root and an error message, and nothing about the tree that remains. A builder that returned a bare `Top` for `Prefabs/Deep` would satisfy it. The comment on the test says that a tree past the bound is cut there, so the levels well above the bound must exist. With 150 nested children and a limit of 100 levels, a path of 50 steps has to be found and a path of 150 steps must not be.

I deliberately avoid asserting the exact last level. Whether `Top` counts as the first level or as level zero is a question the message "nested deeper than 100 levels" does not settle, and a check at 99, 100 or 101 would rest on a guess. The values 50 and 150 lie far enough from the limit to be right under either way of counting.

The guards also need a case that they leave alone. A record of every template seen so far, instead of those currently being built, would reject a row that uses `Prefabs/Leaf` twice, although neither use leads back to itself. The new test builds such a row and expects two children and two images. It also builds a chain of 50 children, finds the fiftieth, finds no fifty-first, and requires that no error mentioning a view template is logged. I search for the shared start of both messages rather than counting all errors, so that an unrelated line cannot fail the test.

The nested text is now needed for two depths, so the two loops that build `deep` move into a fixture helper, and a second helper builds the matching lookup path. For 2 levels the first gives `{"name":"Top","children":[{"name":"n","children":[{"name":"n"}]}]}` and the second gives `n/n`. For 150 levels the text is the same as the one assembled in the test today, so the existing case keeps its input. Keeping the helpers side by side also keeps the name `n` in one place.

The integer test accepts `INT_MIN`, but its upper side is covered only by refusals. A reader that used a strict comparison at the top would wrongly refuse 2147483647 and go unnoticed. I add that value, which must be accepted and leave `layer` at `INT_MAX`. On the lower side, -2147483649 is the first number out of range, so it must answer false and leave `layer` at `INT_MAX`. The present lower refusal, -6e18, is so far away that an off-by-one error there would slip through.

The malformed template test has a single input, `{ not json`, which breaks at the first member. I turn it into a small table that adds an object that ends inside its `children` list and a complete object followed by another word. The first is what a truncated file looks like, and the second would be accepted by a parser that stops after the first value. Each must give no template and an error naming its own path. The loader probably goes through `ParseJson`, which is declared to answer false on malformed text.

In the same loop I load each of these files as a `TextAsset` and compare the text. This shows that the file was present and readable, so the refusal comes from reading it as a template. It also confirms that a failed load under one kind does not block another. No current expectation is dropped: `Prefabs/Bad` keeps its text and both of its checks, and everything else only adds to what the tests demand.

@@ -52,6 +52,19 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // A template whose root Top has the given number of children nested one inside the other. Every
+    // child is called n, so NestedPath with the same number leads from Top to the innermost one.
+    static std::string NestedTemplate(int levels) {
+        std::string text = R"({"name":"Top")";
+        for (int i = 0; i < levels; ++i) text += R"(,"children":[{"name":"n")";
+        for (int i = 0; i < levels; ++i) text += "}]";
+        return text + "}";
+    }
+    static std::string NestedPath(int levels) {
+        std::string path;
+        for (int i = 0; i < levels; ++i) path += i == 0 ? "n" : "/n";
+        return path;
+    }
 };
 
 TEST_F(AssetsTest, EachPathLoadsOnceAndUnusedAssetsAreReleased) {
@@ -72,6 +85,30 @@
     Assets::UnloadUnusedAssets();
     auto third = Assets::Load<TextAsset>("Config/A");
     EXPECT_EQ(Assets::FileLoads() - before, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "{\"a\":1}");
+}
+
+// One file can serve two kinds side by side, and what a handle still holds outlives a release.
+TEST_F(AssetsTest, OnePathLoadsOncePerKindAndStaysWhileHeld) {
+    const std::string json = R"({"name":"Both"})";
+    Write("Prefabs/Both.json", json);
+    int before = Assets::FileLoads();
+    auto text = Assets::Load<TextAsset>("Prefabs/Both");
+    auto view = Assets::Load<ViewTemplate>("Prefabs/Both");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(text->text, json);
+    GameObject* built = view->Instantiate();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name, "Both");
+    EXPECT_EQ(Assets::FileLoads() - before, 2);
+
+    // Both handles are still held here, so the store answers the same assets without reading.
+    Assets::UnloadUnusedAssets();
+    EXPECT_EQ(Assets::Load<TextAsset>("Prefabs/Both"), text);
+    EXPECT_EQ(Assets::Load<ViewTemplate>("Prefabs/Both"), view);
+    EXPECT_EQ(Assets::FileLoads() - before, 2);
 }
 
 TEST_F(AssetsTest, MissingOrEscapingPathsAnswerNothing) {
@@ -81,6 +118,12 @@
     EXPECT_FALSE(Assets::Load<TextAsset>("Config/Nope"));
     EXPECT_FALSE(Assets::Load<TextAsset>("../outside"));
     EXPECT_FALSE(Assets::Load<TextAsset>("/etc/hostname"));
+    EXPECT_EQ(Assets::FindFile("TextAsset", "Config/Nope"), "");
+    // Config/A exists and loads as text, so the empty answer below is due to the kind alone.
+    Write("Config/A.json", "{}");
+    EXPECT_EQ(fs::path(Assets::FindFile("TextAsset", "Config/A")).filename().string(), "A.json");
+    EXPECT_TRUE(Assets::LoadKind("TextAsset", "Config/A"));
+    EXPECT_FALSE(Assets::KnowsKind("NoSuchKind"));
     EXPECT_FALSE(Assets::LoadKind("NoSuchKind", "Config/A"));
     // TearDown deletes only the root directory, so the file beside it has to be removed here.
     fs::remove(root.parent_path() / "outside.json");
@@ -121,6 +164,21 @@
     GameObject* other = vt->Instantiate(card->GetTransform());
     EXPECT_NE(other, card);
     EXPECT_EQ(other->GetTransform()->GetParent(), card->GetTransform());
+    // Label, Hidden and now the second card.
+    EXPECT_EQ(card->GetTransform()->ChildCount(), 3);
+    Transform* otherLabel = other->GetTransform()->Find("Label");
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_NE(otherLabel, label);
+    auto* otherImage = other->GetComponent<Image>();
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_NE(otherImage, image);
+    // Repainting one instance reaches neither the other nor the template they came from.
+    otherImage->color = Color(0, 1, 0, 1);
+    EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+    GameObject* fresh = vt->Instantiate();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(fresh->GetComponent<Image>()->color, Color(1, 0, 0, 1));
 }
 
 // A template that leads back to itself, directly or through another, is built
@@ -130,13 +188,8 @@
     Write("Prefabs/Self.json", R"({"name":"Self","children":[{"template":"Prefabs/Self"}]})");
     Write("Prefabs/A.json", R"({"name":"A","children":[{"template":"Prefabs/B"}]})");
     Write("Prefabs/B.json", R"({"name":"B","children":[{"template":"Prefabs/A"}]})");
-    // The first loop opens 150 nested children below Top and the second closes them again, which
-    // is well past the limit of 100 levels.
-    std::string deep = R"({"name":"Top")";
-    for (int i = 0; i < 150; ++i) deep += R"(,"children":[{"name":"n")";
-    for (int i = 0; i < 150; ++i) deep += "}]";
-    deep += "}";
-    Write("Prefabs/Deep.json", deep);
+    // 150 nested children below Top are well past the limit of 100 levels.
+    Write("Prefabs/Deep.json", NestedTemplate(150));
     struct Case {
         const char* path;
         const char* error;
@@ -153,6 +206,37 @@
         ASSERT_NE(root, nullptr) << c.path;
         EXPECT_TRUE(capture.Contains(LogLevel::ERROR, c.error)) << c.path;
     }
+    // Only what lies too deep is missing. Both depths keep well away from the limit itself.
+    auto vt = Assets::Load<ViewTemplate>("Prefabs/Deep");
+    ASSERT_TRUE(vt);
+    GameObject* top = vt->Instantiate();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->GetTransform()->Find(NestedPath(50)), nullptr);
+    EXPECT_EQ(top->GetTransform()->Find(NestedPath(150)), nullptr);
+}
+
+// The guards leave sound trees alone: a template may be used twice side by side, and a chain of
+// children within the limit is built to its end.
+TEST_F(AssetsTest, RepeatedSiblingsAndAllowedDepthAreBuiltWhole) {
+    Write("Prefabs/Leaf.json", R"({"name":"Leaf","rect":{},"components":[{"type":"Image"}]})");
+    Write("Prefabs/Row.json", R"({"name":"Row","rect":{},
+      "children":[{"template":"Prefabs/Leaf"},{"template":"Prefabs/Leaf"}]})");
+    Write("Prefabs/Chain.json", NestedTemplate(50));
+    auto row = Assets::Load<ViewTemplate>("Prefabs/Row");
+    auto chain = Assets::Load<ViewTemplate>("Prefabs/Chain");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(chain);
+    LogCapture capture;
+    GameObject* built = row->Instantiate();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(built->GetComponentsInChildren<Image>(true).size(), 2u);
+    GameObject* top = chain->Instantiate();
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->GetTransform()->Find(NestedPath(50)), nullptr);
+    EXPECT_EQ(top->GetTransform()->Find(NestedPath(51)), nullptr);
+    // Both guards begin their message with these words.
+    EXPECT_FALSE(capture.Contains(LogLevel::ERROR, "View template"));
 }
 
 // Whole numbers past int in a template leave the field as it was.
@@ -172,13 +256,33 @@
     // The lowest int is still in range and must be accepted, so the lower bound is inclusive.
     EXPECT_TRUE(ReadInt(Json{{"layer", -2147483648LL}}, "layer", layer));
     EXPECT_EQ(layer, INT_MIN);
+    // The highest int is accepted in the same way.
+    EXPECT_TRUE(ReadInt(Json{{"layer", 2147483647}}, "layer", layer));
+    EXPECT_EQ(layer, INT_MAX);
+    // One below the lowest is the first number refused on that side.
+    EXPECT_FALSE(ReadInt(Json{{"layer", -2147483649LL}}, "layer", layer));
+    EXPECT_EQ(layer, INT_MAX);
 }
 
 TEST_F(AssetsTest, MalformedTemplateIsLoggedNotThrown) {
-    Write("Prefabs/Bad.json", "{ not json");
-    LogCapture capture;
-    EXPECT_FALSE(Assets::Load<ViewTemplate>("Prefabs/Bad"));
-    EXPECT_TRUE(capture.Contains(LogLevel::ERROR, "Prefabs/Bad"));
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // No JSON from the first member on, an object that ends too early, and a whole object with
+    // something behind it.
+    for (const Case& c : {Case{"Prefabs/Bad", "{ not json"},
+                          Case{"Prefabs/Short", R"({"name":"Short","children":[)"},
+                          Case{"Prefabs/Tail", R"({"name":"Tail"} more)"}}) {
+        Write(std::string(c.path) + ".json", c.text);
+        LogCapture capture;
+        EXPECT_FALSE(Assets::Load<ViewTemplate>(c.path)) << c.path;
+        EXPECT_TRUE(capture.Contains(LogLevel::ERROR, c.path)) << c.path;
+        // The file itself is readable: as plain text it loads unchanged.
+        auto text = Assets::Load<TextAsset>(c.path);
+        ASSERT_TRUE(text) << c.path;
+        EXPECT_EQ(text->text, c.text) << c.path;
+    }
 }
 
 }  // namespace
